Transaction::Scope::PrivateWork lets a workstation fill its private print table without taking the archive's write lock, but the locking tests fill their print rows only in an ordinary transaction. A regression that made a print wait for another workstation's save, or hold that save up, would go unnoticed. Please let the tests fill print rows in either scope and cover what the scope promises: it works beside a write lock held elsewhere, another workstation can begin its write meanwhile, an archive write inside it takes everything back, and inside a running transaction it belongs to that one.

The test APrivateWorkTableKeepsEachWorkstationsPrintRowsApart fills the table Stampa through a local lambda named fill. That lambda opens `Transaction tx(station)`, deletes the old rows, adds new ones through a recordset and commits. No scope is passed, so the transaction has the default scope, Transaction::Scope::Archive. The counts that follow therefore show that the rows of the two stations stay apart, but they say nothing about the scope meant for this kind of work.

Database.h describes that scope in some detail. PrivateWork reads the archive under a shared lock, takes no write lock and lets other workstations begin their writes. A write to the archive inside it fails the commit and takes everything back, and inside a transaction under way it is simply part of that one. These are all statements about locks between connections, so they belong beside the other locking cases.

The obstacle is small. The filling code is a lambda inside one test, and its transaction has a fixed scope. Other tests cannot reach it, and the test that owns it cannot ask for private work. I move the lambda into the Locking fixture as the static function fillPrintRows and give it a scope argument whose default is Transaction::Scope::Archive. A call without that argument opens the same kind of transaction as the lambda does.

I also move the creation of the shared table and its extra index into the fixture, as makePrintTable. It makes only the shared table. Each test still calls usePrivateWorkTable itself, because the existing test does this for two stations and calls it twice with different capitals on purpose. Hiding that call in the helper would blur what the existing test checks.

I considered turning the existing test into a parameterized one that runs once per scope. That would repeat the field size and layout checks, which have nothing to do with the scope, and it would still leave the behaviour between two workstations untested. One further fill in the existing test, followed by separate tests for the promises about locks, says more.

In the existing test, db holds 3 rows with the text "mia" and other holds 2 rows with the text "altra", while main.Stampa holds 0. After those checks I fill db again with 4 rows of the text "nuova" as private work. The count for db then has to be 4, other has to keep its 2 rows, and main.Stampa has to stay at 0. This shows that the private scope writes to the same private table as the ordinary one.

The most telling case has another workstation holding the write lock. LockHeldElsewhere, asked for 60000 ms, keeps the lock far longer than a statement waits, which Database.h gives as half a second unless set. An ordinary fill of 2 rows has to fail at that point with err::Locked, which is 3260, because its transaction asks for the write lock at the start. A private fill of 3 rows has to return 0.

I run the private fill first and the ordinary one second, under the same lock. The refusal then proves that the lock really is in place and that the success before it does not come from a lock that was never taken. The 3 rows with the text "mia" must still be there after the refusal. Once the lock is released, the same ordinary fill must succeed and leave 2 rows. I measure no time here, because a fill that needed the lock would fail instead of outwaiting it, and a limit in milliseconds would only add a way to fail on a slow machine.

The opposite direction needs a private transaction that stays open. Inside it I read T, so that the shared lock is certainly held, and then fill the print rows. Then the second connection begins a transaction and inserts a row into T, and both steps have to return 0. The first side still counts 0 rows in T, because that insert is not committed.

I leave the other workstation's commit until the private work has ended. A commit needs readers out of the way, and the ReadSnapshot documentation speaks of the same kind of shared lock, so a commit attempted during the private work would probably be refused after its wait. The header promises only that writes can begin, so I test the beginning inside the block and the commit after it. At the end T holds 1 row and Stampa holds 3.

For a misplaced archive write, I first store 2 print rows with the text "prima". A private transaction then deletes them, inserts a row into T and commits. I check only that some error comes out, using EXPECT_NE with 0, because the header gives no number for this failure and does not say which number a caller should expect. Pinning one would make the test stricter than the documented behaviour.

What matters more in that case is the state afterwards. No transaction may be left open, T must count 0 rows and the 2 old print rows must be back. The deletion inside the block is there so that the private side has something to restore. Without it, the count of 2 would hold even if only the archive write were undone. A plain insert with the same key then has to succeed, which shows that the connection remains usable.

The last promise concerns nesting. A transaction inserts into T and calls fillPrintRows with the private scope, whose own commit is then an inner one. After it, db.inTransaction() must still be true. If the outer transaction ends without a commit, T and Stampa both count 0. If it commits, the second connection sees 1 row in T and db counts 3 rows in Stampa. I run both endings in a loop over false and true, since everything before the end is the same. This case also shows that an archive write made by the outer transaction does not make the inner private commit fail.

The opening comment of the tests gains a sentence about the print rows and the two kinds of transaction, so that a reader knows why some cases fill a table in both. No new include is needed: Transaction, its Scope and the error numbers come with the database header that the fixture already brings in. Every existing check keeps its expected value, and production code is not touched.

@@ -5,7 +5,9 @@
  * the row counts the other side gets. Where two connections in one thread are not enough, a
  * statement hook takes the lock in the middle of a catalogue read, or a thread holds it for a set
  * time. In both cases the lock has to be in place before the call under test runs and given back
- * before the checks that need the archive free.
+ * before the checks that need the archive free. Print rows are filled in an ordinary transaction
+ * or as private work, which must neither wait for another workstation's write lock nor keep it
+ * from taking one.
  */
 #include "ArchiveFixture.h"
 
@@ -35,6 +37,29 @@
         // wait for a lock.
         const int error = errorOf(std::forward<F>(statement));
         return {error, clock.elapsed()};
+    }
+
+    // The shared print table. Each station still has to ask for its private one.
+    void makePrintTable()
+    {
+        makeTable(QStringLiteral("Stampa"), {text(QStringLiteral("Descrizione"), 250)});
+        db.appendIndex(QStringLiteral("Stampa"), IndexDef{QStringLiteral("Primario"), QStringLiteral("Indice"), false, true});
+    }
+
+    // Replaces a station's print rows, as a print does before it starts.
+    static void fillPrintRows(const Database &station, const QString &description, int rows,
+                              Transaction::Scope scope = Transaction::Scope::Archive)
+    {
+        Transaction tx(station, scope);
+        // Were the table shared, this delete would wipe the rows another station has filled.
+        station.execute(QStringLiteral("DELETE FROM Stampa"));
+        Recordset rs = station.openRecordset(QStringLiteral("SELECT * FROM Stampa"));
+        for (int i = 0; i < rows; ++i) {
+            rs.addNew();
+            rs.setValue(QStringLiteral("Descrizione"), description);
+            rs.update();
+        }
+        tx.commit();
     }
 };
 
@@ -178,8 +203,7 @@
 
 TEST_F(Locking, APrivateWorkTableKeepsEachWorkstationsPrintRowsApart)
 {
-    makeTable(QStringLiteral("Stampa"), {text(QStringLiteral("Descrizione"), 250)});
-    db.appendIndex(QStringLiteral("Stampa"), IndexDef{QStringLiteral("Primario"), QStringLiteral("Indice"), false, true});
+    makePrintTable();
     Database other = Database::openSeparate(path());
     // The braces copy both handles. The test relies on a copy sharing its connection, because the
     // work table set up here is later used through `db` and `other`.
@@ -188,27 +212,22 @@
         // A repeated call with other capitals must be harmless and find the same table.
         station.usePrivateWorkTable(QStringLiteral("Stampa"));
     }
-    auto fill = [](const Database &station, const QString &text, int rows) {
-        Transaction tx(station);
-        // Were the table shared, this delete in the second fill would wipe the first station's
-        // three rows, and both would then count 2.
-        station.execute(QStringLiteral("DELETE FROM Stampa"));
-        Recordset rs = station.openRecordset(QStringLiteral("SELECT * FROM Stampa"));
-        for (int i = 0; i < rows; ++i) {
-            rs.addNew();
-            rs.setValue(QStringLiteral("Descrizione"), text);
-            rs.update();
-        }
-        tx.commit();
-    };
-    fill(db, QStringLiteral("mia"), 3);
-    fill(other, QStringLiteral("altra"), 2);
+    // Were the table shared, both stations would count 2 after the second fill.
+    fillPrintRows(db, QStringLiteral("mia"), 3);
+    fillPrintRows(other, QStringLiteral("altra"), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Stampa WHERE Descrizione = 'mia'")).toLong(), 3);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Stampa")).toLong(), 3);
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM Stampa")).toLong(), 2);
     // SQLite looks up an unqualified name in the temporary schema before `main`, so the plain name
     // reaches the private table and the prefix is needed to see the shared one.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM main.Stampa")).toLong(), 0) << "the shared table stays empty";
+
+    // Private work writes to the same private table as an ordinary transaction does.
+    fillPrintRows(db, QStringLiteral("nuova"), 4, Transaction::Scope::PrivateWork);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Stampa WHERE Descrizione = 'nuova'")).toLong(), 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Stampa")).toLong(), 4);
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM Stampa")).toLong(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM main.Stampa")).toLong(), 0);
 
     Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Stampa"));
     rs.addNew();
@@ -218,6 +237,71 @@
     // A later upgrade of the layout still changes the shared table.
     db.appendField(QStringLiteral("Stampa"), text(QStringLiteral("Nuovo"), 10));
     EXPECT_TRUE(db.field(QStringLiteral("Stampa"), QStringLiteral("Nuovo")).has_value());
+}
+
+TEST_F(Locking, PrivateWorkLetsAnotherWorkstationBeginItsWrite)
+{
+    makeTable(QStringLiteral("T"), {text(QStringLiteral("N"), 10)});
+    makePrintTable();
+    db.usePrivateWorkTable(QStringLiteral("Stampa"));
+    Database workstation = Database::openSeparate(path());
+    {
+        Transaction print(db, Transaction::Scope::PrivateWork);
+        // This read makes sure that the shared lock is held when the other side begins.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T")).toLong(), 0);
+        fillPrintRows(db, QStringLiteral("mia"), 3, Transaction::Scope::PrivateWork);
+        EXPECT_EQ(errorOf([&] { workstation.beginTransaction(); }), 0);
+        EXPECT_EQ(errorOf([&] { workstation.execute(QStringLiteral("INSERT INTO T (Indice, N) VALUES (1, 'altra')")); }), 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T")).toLong(), 0);
+        print.commit();
+    }
+    // Only the commit needs the readers out, so it comes after the private work has ended.
+    EXPECT_EQ(errorOf([&] { workstation.commit(); }), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T")).toLong(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Stampa")).toLong(), 3);
+}
+
+TEST_F(Locking, AnArchiveWriteInPrivateWorkFailsAndTakesAllOfItBack)
+{
+    makeTable(QStringLiteral("T"), {text(QStringLiteral("N"), 10)});
+    makePrintTable();
+    db.usePrivateWorkTable(QStringLiteral("Stampa"));
+    fillPrintRows(db, QStringLiteral("prima"), 2);
+    auto write = [&] { db.execute(QStringLiteral("INSERT INTO T (Indice, N) VALUES (1, 'mia')")); };
+    const int error = errorOf([&] {
+        Transaction tx(db, Transaction::Scope::PrivateWork);
+        // Gives the failure something to restore on the private side too.
+        db.execute(QStringLiteral("DELETE FROM Stampa"));
+        write();
+        tx.commit();
+    });
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T")).toLong(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Stampa WHERE Descrizione = 'prima'")).toLong(), 2);
+    // The connection is left usable, and the same row goes in outside the private work.
+    EXPECT_EQ(errorOf(write), 0);
+}
+
+TEST_F(Locking, PrivateWorkInsideATransactionIsPartOfThatOne)
+{
+    makeTable(QStringLiteral("T"), {text(QStringLiteral("N"), 10)});
+    makePrintTable();
+    db.usePrivateWorkTable(QStringLiteral("Stampa"));
+    Database workstation = Database::openSeparate(path());
+    for (const bool kept : {false, true}) {
+        {
+            Transaction save(db);
+            db.execute(QStringLiteral("INSERT INTO T (Indice, N) VALUES (1, 'mia')"));
+            // Its own commit neither ends the outer transaction nor objects to the write above.
+            fillPrintRows(db, QStringLiteral("mia"), 3, Transaction::Scope::PrivateWork);
+            EXPECT_TRUE(db.inTransaction());
+            if (kept)
+                save.commit();
+        }
+        EXPECT_EQ(workstation.scalar(QStringLiteral("SELECT count(*) FROM T")).toLong(), kept ? 1 : 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Stampa")).toLong(), kept ? 3 : 0);
+    }
 }
 
 } // namespace
@@ -420,6 +504,24 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T")).toLong(), 3);
 }
 
+TEST_F(Locking, PrivateWorkIsDoneWhileAnotherWorkstationHoldsTheWriteLock)
+{
+    makeTable(QStringLiteral("T"), {text(QStringLiteral("N"), 10)});
+    makePrintTable();
+    db.usePrivateWorkTable(QStringLiteral("Stampa"));
+    auto ordinaryFill = [&] { fillPrintRows(db, QStringLiteral("altra"), 2); };
+    {
+        // Held far longer than a statement waits, so a fill that needed the lock would fail.
+        LockHeldElsewhere save(path(), 60000);
+        EXPECT_EQ(errorOf([&] { fillPrintRows(db, QStringLiteral("mia"), 3, Transaction::Scope::PrivateWork); }), 0);
+        // The refusal of the ordinary fill proves that the lock is in place.
+        EXPECT_EQ(errorOf(ordinaryFill), err::Locked);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Stampa WHERE Descrizione = 'mia'")).toLong(), 3);
+    }
+    EXPECT_EQ(errorOf(ordinaryFill), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Stampa")).toLong(), 2);
+}
+
 TEST_F(Locking, ALongLockFailsAs3260AndTheRetriesThatFollowKeepTheRoutinesBound)
 {
     makeTable(QStringLiteral("T"), {text(QStringLiteral("N"), 10)});
